The account tests here run the configuration refresh only where it succeeds, so the text the user reads when it fails is unchecked. They should pin the exact message for an unreachable service and for a customer record that does not unseal, and confirm that the stored customer file survives both.

The refresh test ends by loading an importer layout and confirming that no dialog appeared, so it finishes on the good path. The login test empties CORVANE_ARQUIVOCA and expects ValidarLoginUsuario to throw ERestUtils, but it never asks what a refresh does in that state. AtualizarConfig has a different contract from the login: it answers false and puts a text in aMensagem. That text is kMensagemSemConexao when the service cannot be reached, and "Falha ao carregar os dados." for other failures. If the two were swapped, these tests would still pass, and a user with no connection would get no hint to check it.

The connection case fits right after the existing EXPECT_THROW, because semCA is still in scope and the login before it has written Data.ini. For the general case I need a failure in which the service does answer. Giving the program a different CORVANE_CHAVECRIPTOGRAFIA does that: the transport works, but the sealed customer cannot be read. I prefer this to an unregistered CPF, because such a customer comes back as a record with id 0, and whether the refresh rejects that record would still have to be checked.

I write both texts out as literals instead of comparing with kMensagemSemConexao, so that a change of wording has to be deliberate. I clear mensagem before each call, so the expected text can only come from that call. Data.ini is read as bytes before and after each failure, which avoids unsealing it while the other key is active. In the refresh test I also compare Config.ini with configuracao->Config. Both environment overrides end with their test, so the next test starts with its own settings.

With the CA setting empty, the present lines check only the ERestUtils from the login. The new lines also expect false and "Não foi possível conectar ao servidor. Verifique a sua conexão com a internet e tente novamente." from the refresh. With the key "OUTRA CHAVE DE TESTE", which the present lines never try, they expect false and "Falha ao carregar os dados.".

@@ -198,6 +198,15 @@
     EXPECT_NE(TXmlLayouConfig::New(TTipoConfigXml::configNFE)->GetConfig(), nullptr);
     // Nothing was shown to the user during the refresh or the loads.
     EXPECT_TRUE(FPrograma.interface().Mensagens.empty());
+    // The service answers but its customer does not unseal with another key: the user reads the
+    // general text, not the connection one, and the installed files stay as they were.
+    const std::string dadosAntes = teste::lerBytes(pasta / "Data/Data.ini");
+    teste::TVariavelAmbiente outraChave("CORVANE_CHAVECRIPTOGRAFIA", std::string("OUTRA CHAVE DE TESTE"));
+    mensagem.clear();
+    EXPECT_FALSE(TControlPrincipal::New()->AtualizarConfig(cpf, mensagem));
+    EXPECT_EQ(mensagem, "Falha ao carregar os dados.");
+    EXPECT_EQ(teste::lerBytes(pasta / "Data/Data.ini"), dadosAntes);
+    EXPECT_EQ(teste::lerBytes(pasta / "Data/Config.ini"), configuracao->Config);
 }
 
 TEST_F(ServicoContas, LoginDoControlePrincipalContraOServico)
@@ -222,6 +231,14 @@
     // With CORVANE_ARQUIVOCA emptied, the HTTPS call fails and ValidarLoginUsuario throws
     // ERestUtils instead of returning false.
     EXPECT_THROW(TControlPrincipal::New()->ValidarLoginUsuario(cpf, "segredo1", mensagem), ERestUtils);
+    // The refresh by CPF does not throw in the same state: it returns false with the text that
+    // sends the user to check the connection, and the local record stays as it was.
+    const std::string dadosAntes = teste::lerBytes(pasta / "Data/Data.ini");
+    mensagem.clear();
+    EXPECT_FALSE(TControlPrincipal::New()->AtualizarConfig(cpf, mensagem));
+    EXPECT_EQ(mensagem, "Não foi possível conectar ao servidor. "
+                        "Verifique a sua conexão com a internet e tente novamente.");
+    EXPECT_EQ(teste::lerBytes(pasta / "Data/Data.ini"), dadosAntes);
 }
 
 TEST_F(ServicoContas, ConfiguracaoEProduto)
